When a test of the language tables fails, its message often does not say what went wrong. A missing resource and an unreadable source file both end up as an empty string without a reason. A stale resource prints two whole tables but not where they part. The line-ending checks do not name the table. A wrong number of parsed texts gives only two numbers. Please make these failures state the cause: which resource or path, which table, which byte and line, and which texts came out. What the tests accept must stay the same.

The table tests depend on two readers, and both hide their own failures. `ResourceBytes` returns an empty `std::string` when `FindResourceA` finds nothing, and `SourceFile` returns whatever the stream delivers, which is an empty string when the file did not open. Returning an empty string is sensible, because the comparisons then fail instead of crashing. The reason is lost at that point, though, and the test that fails afterwards can only report that something was empty or different.

For the resource, the useful facts are its number and the error code that Windows sets. I read `GetLastError` into a local before I build the message, because constructing a googletest failure allocates and may call the system, which could replace the code. Then `ADD_FAILURE` records the number, the type 256 and the code, and the function still returns the empty string. It has to be the non-fatal macro, since the fatal ones only work in functions that return void.

For the source file, the useful fact is the full path. It is assembled from a fixed drive prefix, `QN_SOURCE_DIR`, the `/app/` folder and the name, and today's assertion prints only the last of these. If the tests run on a machine where the drive mapping or the source folder differs, the name alone says nothing. I build the path once, open the stream with it, and report it when the stream is in a failed state. I leave out an error code here, because the standard stream does not promise one.

The comparison of the committed file with the resource is `EXPECT_EQ` on two whole strings. When it fails, googletest prints both tables in full, with a line diff after them. That is a long message for what is probably a one-line edit without a rebuild. It also gives neither the sizes nor an offset, so a truncated resource and a changed letter look much alike at first sight.

I replace it with a function that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both sizes, the offset of the first difference, the line number in the file, and the line that each side has there. I could keep `EXPECT_EQ` and append this text, but then the two full tables would still come first and bury it.

Take a file with the bytes `1=a\r\n2=b\r\n` and a resource that still holds `1=a\r\n2=c\r\n`. The present line prints both strings whole. The new one says that the file has 10 bytes and the resource 10, that they part at offset 7 on line 2, and then shows `2=b\r\n` against `2=c\r\n`. If the resource stops after its first line, the sizes are 10 and 5, the offset is 5, and the resource's line is an empty pair of quotes.

Finding the line around an offset needs some care at the edges. Offset 0 has nothing before it, so the backward search must not run from `offset - 1`, which would wrap around. An offset that falls on a LF belongs to the line which that LF ends, so the backward search starts one byte earlier and the forward search starts at the offset itself. An offset at the end of the table gives an empty line. That is the case of one table being a prefix of the other.

I quote the lines with `testing::PrintToString`, which googletest already provides. It writes CR and LF as escapes and a Windows-1252 letter as a hexadecimal escape. This matters because the tables are not UTF-8: raw bytes on a console could be unreadable, and a missing CR would be invisible. A quoting routine of my own would only repeat that work.

The three line-end checks have a different gap. They run in a loop over the tables but never stream `t.File`, so a wrong count does not say which language it belongs to. I put a `SCOPED_TRACE` with the file name at the top of the loop body. It covers the readers' own failures as well, which a message on each assertion could not do, and it makes the two existing `<< t.File` suffixes in that loop redundant.

A wrong count of LF or CR bytes also deserves a location. I add a function that walks the lines and returns the first one that is blank or does not end in CR LF. For `1=a\r\n2=b\n` the CR count is one short, and today the message is just two numbers; with the new text it reports that line 2 is `2=b\n`. A file can also have the wrong number of lines while every line is well formed, as when a translator forgets one. In that case the function says how many lines there are and that all of them end in CR LF, which points to a missing or extra entry.

On the parsing side, each test first asserts the number of texts and then indexes into the vector. That order is right, because an index past the end would be undefined behaviour, but it means that a wrong count ends the test before any text is printed. The reader learns that there were, say, 9 texts instead of 7 and must start a debugger to see which lines made the extra ones. The vector is at hand when the assertion fails, so I stream its contents.

googletest can print a vector by itself, but it stops after 32 elements and gives no positions or lengths. Position is what these tables are read by, so I write a small listing with one line per text: its position, its length and the quoted text. An empty result says so instead of leaving a blank. The length helps most with the test of long lines: if the parser ever kept 260 characters, two rows of `x` that differ by one are hard to tell apart, whereas `position 0, 260 characters` settles it. For that reason I attach the listing to that text comparison too, and not only to the count.

The check that an empty table yields nothing is `EXPECT_TRUE(Parse("").empty())`, which can only print false. Comparing with an empty vector demands the same result, and googletest then prints what was found. That is the form the next check already uses for the table made only of line ends, so the two read alike.

These tests pin down the resources and the parser, and with sound tables and a working parser every expectation holds exactly as it does now. The message functions run only on the failing path, apart from the equality test itself, so a passing run prints nothing new. I keep them local to this test file and do not touch the shared test header, because they know about tables with CR LF lines and numbered positions and other tests probably have no use for them. To try them out, it is enough to change one letter in a committed table without rebuilding, or to ask for a wrong count in one test, and read the message.

@@ -29,18 +29,76 @@
 // SizeofResource, and the std::string adds the zero byte that Parse relies on through c_str.
 std::string ResourceBytes(int resource) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(resource), MAKEINTRESOURCEA(256));
-    if (!found) return std::string();
+    if (!found) {
+        // Taken before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no resource " << resource << " of type 256, error " << error;
+        return std::string();
+    }
     HGLOBAL loaded = LoadResource(nullptr, found);
     return std::string((const char *)LockResource(loaded), SizeofResource(nullptr, found));
 }
 
 // Read in binary mode so that CR LF pairs reach the comparison unchanged. A file that cannot be
-// opened yields an empty string, which the caller asserts against.
+// opened is reported with its full path and yields an empty string, which the caller asserts
+// against.
 std::string SourceFile(const char *name) {
-    std::ifstream in(std::string("Z:") + QN_SOURCE_DIR + "/app/" + name, std::ios::binary);
+    const std::string path = std::string("Z:") + QN_SOURCE_DIR + "/app/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The line of a table that holds the byte at an offset, with its line end; empty when the table
+// ends at or before the offset.
+std::string LineAt(const std::string &table, size_t offset) {
+    if (offset >= table.size()) return std::string();
+    const size_t previous = offset ? table.rfind('\n', offset - 1) : std::string::npos;
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const size_t end = table.find('\n', offset);
+    return table.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// For the message of a wrong count of line ends: the first line that is blank or does not end in
+// CR LF, or the number of lines when there is no such line.
+std::string FirstBadLine(const std::string &table) {
+    int number = 1;
+    for (size_t start = 0; start < table.size(); ++number) {
+        const std::string line = LineAt(table, start);
+        // The first CR must be the last byte but one, with some text before it.
+        if (line.size() < 3 || line.find('\r') != line.size() - 2 || line.back() != '\n')
+            return "line " + std::to_string(number) + " is " + testing::PrintToString(line);
+        start += line.size();
+    }
+    return "all " + std::to_string(number - 1) + " lines end in CR LF";
+}
+
+// Succeeds when both are the same bytes. A failure gives the sizes and the first byte at which
+// they part, with the line each has there, instead of two whole tables.
+testing::AssertionResult SameBytes(const std::string &file, const std::string &resource) {
+    if (file == resource) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < resource.size() && file[at] == resource[at])
+        ++at;
+    const std::string same = file.substr(0, at);
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes and the resource " << resource.size()
+           << "; they part at offset " << at << ", line "
+           << 1 + std::count(same.begin(), same.end(), '\n')
+           << "\n  file:     " << testing::PrintToString(LineAt(file, at))
+           << "\n  resource: " << testing::PrintToString(LineAt(resource, at));
+}
+
+// The parsed texts for a failure message, one per line with its position and length.
+std::string Listing(const std::vector<std::string> &texts) {
+    if (texts.empty()) return "\n  no texts";
+    std::stringstream lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines << "\n  position " << i << ", " << texts[i].size()
+              << " characters: " << testing::PrintToString(texts[i]);
+    return lines.str();
 }
 
 // The context pointer is the std::vector<std::string> that Parse owns. Each text is copied as it
@@ -61,15 +119,19 @@
 // passes once the resource is rebuilt from it.
 TEST(LanguageTables, ResourcesAreTheCommittedFiles) {
     for (const Table &t : Tables) {
+        // Names the table in every failure of this loop, those of the two readers included.
+        SCOPED_TRACE(t.File);
         std::string file = SourceFile(t.File);
-        ASSERT_FALSE(file.empty()) << t.File;
-        EXPECT_EQ(file, ResourceBytes(t.Resource)) << t.File;
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(SameBytes(file, ResourceBytes(t.Resource)));
         // Windows-1252, CR LF after every line, the last one too.
         EXPECT_EQ("\r\n", file.substr(file.size() - 2));
         // Requiring exactly LanguageTexts LF bytes and LanguageTexts CR bytes leaves room for no
         // blank or extra line in the file.
-        EXPECT_EQ((size_t)LanguageTexts, (size_t)std::count(file.begin(), file.end(), '\n'));
-        EXPECT_EQ((size_t)LanguageTexts, (size_t)std::count(file.begin(), file.end(), '\r'));
+        EXPECT_EQ((size_t)LanguageTexts, (size_t)std::count(file.begin(), file.end(), '\n'))
+            << FirstBadLine(file);
+        EXPECT_EQ((size_t)LanguageTexts, (size_t)std::count(file.begin(), file.end(), '\r'))
+            << FirstBadLine(file);
     }
     // The accented letters are single Windows-1252 bytes.
     EXPECT_NE(std::string::npos, ResourceBytes(101).find("inst\xe0ncia"));
@@ -81,7 +143,7 @@
         // Each position i must equal the Windows-1252 form of the expected text at i, so the texts
         // are read by order in the file and not by key.
         std::vector<std::string> texts = Parse(ResourceBytes(t.Resource));
-        ASSERT_EQ((size_t)LanguageTexts, texts.size()) << t.File;
+        ASSERT_EQ((size_t)LanguageTexts, texts.size()) << t.File << Listing(texts);
         for (int i = 0; i < LanguageTexts; ++i)
             EXPECT_EQ(Cp1252(t.Texts[i]), texts[i]) << t.File << " position " << i;
     }
@@ -110,7 +172,7 @@
     };
     for (const Case &c : cases) {
         std::vector<std::string> texts = Parse(c.Line + "\r\n2=next\r\n");
-        ASSERT_EQ(2u, texts.size()) << c.Line;
+        ASSERT_EQ(2u, texts.size()) << c.Line << Listing(texts);
         EXPECT_EQ(c.Text, texts[0]) << c.Line;
         EXPECT_EQ("next", texts[1]) << c.Line;
     }
@@ -121,7 +183,7 @@
 TEST(LanguageTables, LineEndsAndBlankLinesTakeNoPosition) {
     std::vector<std::string> texts =
         Parse("1=a\r\n\r\n\r\n2=b\n3=c\r4=d\n\t\t5= e\r\n   6=f\r\n7=g");
-    ASSERT_EQ(7u, texts.size());
+    ASSERT_EQ(7u, texts.size()) << Listing(texts);
     EXPECT_EQ("a", texts[0]);
     EXPECT_EQ("b", texts[1]);
     EXPECT_EQ("c", texts[2]);
@@ -130,7 +192,7 @@
     EXPECT_EQ("f", texts[5]) << "a blank starts a line of its own";
     EXPECT_EQ("g", texts[6]);
     // An empty table reports no texts, not one empty text.
-    EXPECT_TRUE(Parse("").empty());
+    EXPECT_EQ(std::vector<std::string>(), Parse(""));
     // Line ends at the very start end an empty first line, and only that.
     EXPECT_EQ(std::vector<std::string>{""}, Parse("\r\n\r\n"));
 }
@@ -140,12 +202,13 @@
 TEST(LanguageTables, LongLinesAreCutAt259Characters) {
     std::string line = "10000=" + std::string(300, 'x');
     std::vector<std::string> texts = Parse(line + "\r\n10001=after\r\n");
-    ASSERT_EQ(2u, texts.size());
-    EXPECT_EQ(std::string(259, 'x'), texts[0]);
+    ASSERT_EQ(2u, texts.size()) << Listing(texts);
+    // The listing gives the length, which two long rows of x do not show.
+    EXPECT_EQ(std::string(259, 'x'), texts[0]) << Listing(texts);
     EXPECT_EQ("after", texts[1]);
     // A key so long that its "=" is far in still gives its text.
     std::vector<std::string> distant = Parse(std::string(5000, '9') + "=text\r\n");
-    ASSERT_EQ(1u, distant.size());
+    ASSERT_EQ(1u, distant.size()) << Listing(distant);
     EXPECT_EQ("text", distant[0]);
 }
 
